The supply truck is modelled with a front but no back. At the nose it has a grille, a bumper, headlights and mirrors, while the rear is just the plain ends of the bed, the cover and the chassis. From behind it looks like an unfinished block, and it is hard to tell which way it faces. Give the truck a proper rear: a tailboard, a visible opening in the canvas, a bumper with red tail lights, and mudflaps behind the rear wheels. The existing parts should keep their places, sizes and colours, and the truck should grow only slightly in length.

The truck faces +Z, and its small identifying parts sit at that end. The grille is at z = 3.46, the bumper at 3.5, the headlights at 3.47 and the mirrors at 2.9. At the other end there are only the large boxes. The bed is 4.1 long and centred at -1.05, so it stops at -3.1. The cover is 4.0 long about the same centre and stops at -3.05, and the chassis stops at -3.2. Nothing is attached to any of those three faces.

So the cause is simply missing geometry, not a misplaced part. Someone approaching from behind sees a green box, a canvas box above it and a dark strip below. A headlight tells the viewer which end is the front, but nothing gives the same cue at the back. Red lights and a tailboard are the cheapest way to provide it, because they read clearly even at a distance.

I want a separate helper, `truckRear`, next to `truckWheels` in the unnamed namespace. `buildTruckModel` already hands the wheels to such a helper and has a long run of `shape` calls of its own, so another group of parts belongs in a function with a name. The public signature stays as it is, which matters because the prop builder calls `buildTruckModel(truck)` with nothing but the object.

The helper needs the body and canvas colours, which are locals of `buildTruckModel`. I pass them as parameters instead of moving them to file scope, since the tailboard must match the bed and the rolled flap must match the cover. Two other colours do become constants. The dark grey 0x2e2f2a is already written twice, for the chassis and the bumper, and the near-black 0x1c1d1a is written twice for the grille and the mirrors. The rear needs both, so `kTrim` and `kBlack` keep the two ends of the truck in step. The values are unchanged, so the existing parts look the same.

The tailboard is 0.14 thick and centred at z = -3.1, which makes it run from -3.17 to -3.03. It therefore overlaps both the bed and the cover, in keeping with the comment about parts overlapping so that no gaps show. Its width of 2.5 is slightly less than the bed's 2.6, so an edge of the bed stays visible around it. Two dark straps stand 0.04 proud of it, because a panel in the same green as the bed would otherwise be hard to make out.

I considered cutting a real hole in the cover, but the cover is one solid `BevelBox`, so that would mean rebuilding it from separate panels and modelling an interior. A thin near-black panel gives the same impression. This follows the reasoning the file applies to its windscreen, where a dark pane stands in for modelled depth. The panel's back face is at -3.09, which is 0.04 beyond the cover, so the two surfaces do not share a plane and cannot flicker.

The opening starts at y = 1.8, just below the tailboard's top edge at 1.825, and ends at 2.7. A rolled flap, a cylinder turned with `kAlongX`, is centred on that upper edge. The cylinder primitive is 2 tall, so a y scale of 1.0 gives a roll 2.0 long, which covers the 1.9 opening with 0.05 to spare on each side. Its radius of 0.1 takes it from -3.22 to -3.02, so it also bites into the cover.

The rear bumper copies the front one's height and size, and sits at z = -3.2 so that it reaches -3.3. The lights are flat boxes on its back face, made with `glow` as the headlights are. `glow` gives an unlit colour, so they stay red when the truck's back is in shade. I use boxes and not spheres because a slim lamp adds less to the length. Each mudflap hangs from y = 1.12, just inside the bed's underside at 1.1, down to 0.3, clear of the ground.

Two views from directly behind show the difference. At x = 0 and y = 2.2 the first surface today is the canvas cover at z = -3.05, and afterwards it is the black panel at -3.09. At x = 1.0 and y = 0.85 today's first surface is the end of the chassis at -3.2, because the chassis is 2.2 wide and covers that point. Afterwards it is the red lamp at -3.34.

The overall length needs care. The headlights reach z = 3.61, so the truck now spans about 6.81 down to the chassis end at -3.2. With the lamps at -3.34 it spans about 6.95. The header describes the truck as about 6.5 long and leaves colliders to the builders that place the models. An extra 0.14 of trim at bumper height is probably harmless there, but the collider's size should still be checked against it. The width does not grow, since the mudflaps end at x = 1.29, inside the bed's 1.3.

Ten small objects are added to each truck, none of them with a component attached by the helper, so there is no new update work in this code. I give them names of their own, such as `RearBumper` instead of a second `Bumper`, so that a search by name for an existing part still has the same matches under the truck. The comment above `buildTruckModel` should also warn that the rear parts depend on where the bed, the cover and the chassis end.

A test can build the truck under an empty root and look at its children. It should find one `Tailboard` and two `TailLight` objects at opposite x positions and negative z, with the `Headlight` objects still at positive z. It should also check that `Chassis`, `Bumper`, `Grille` and `Mirror` keep their present positions and scales. Whether the back looks convincing is best judged by viewing the model in a scene.

@@ -21,6 +21,10 @@
 
 const tf::Color kTyre = tf::Color::fromHex(0x222220);
 const tf::Color kGlass = tf::Color::fromHex(0x23313d);
+// The truck's chassis and the fittings bolted to it, front and back.
+const tf::Color kTrim = tf::Color::fromHex(0x2e2f2a);
+// Nearly black, for the truck's small dark parts and for openings that only look deep.
+const tf::Color kBlack = tf::Color::fromHex(0x1c1d1a);
 
 // Dark and shiny rather than see-through: no transparency is set, so nothing needs to be modelled
 // behind the panes.
@@ -63,29 +67,65 @@
     }
 }
 
+// The back of the truck: a tailboard that closes the bed, the open end of the cover above it, a
+// bumper with a red light on each side, and a mudflap behind each rear wheel. The cover ends at
+// z = -3.05, the bed at -3.1 and the chassis at -3.2, and the parts here are set against those
+// faces. The lights reach furthest back, to -3.34.
+void truckRear(tf::GameObject& root, const tf::Color& body, const tf::Color& canvas)
+{
+    // Runs from -3.17 to -3.03, so it overlaps both the bed and the cover. It is a little narrower
+    // than the bed, whose edge stays visible around it.
+    shape(root, "Tailboard", PrimitiveType::Box, {0, 1.45f, -3.1f}, {2.5f, 0.75f, 0.14f}, body);
+
+    // The cover is solid, so its opening is a dark panel standing 0.04 proud of it. The panel
+    // starts at 1.8, just below the tailboard's top edge at 1.825.
+    shape(root, "CoverOpening", PrimitiveType::Box, {0, 2.25f, -3.06f}, {1.9f, 0.9f, 0.06f},
+          kBlack);
+    // The canvas flap, rolled up along the opening's top edge at 2.7. Twice the y scale makes the
+    // roll 2.0 long, so it covers the panel's upper corners.
+    turned(shape(root, "CoverFlap", PrimitiveType::Cylinder, {0, 2.7f, -3.12f},
+                 {0.2f, 1.0f, 0.2f}, canvas),
+           kAlongX);
+
+    // The same size and height as the bumper at the front.
+    shape(root, "RearBumper", PrimitiveType::Box, {0, 0.85f, -3.2f}, {2.5f, 0.22f, 0.2f}, kTrim);
+
+    for (const float side : {-1.0f, 1.0f}) {
+        // Dark straps set the tailboard off from the bed, which has the same colour.
+        shape(root, "TailStrap", PrimitiveType::Box, {side * 0.6f, 1.45f, -3.18f},
+              {0.12f, 0.65f, 0.06f}, kTrim);
+        // The bumper's back is at -3.3, so the lamps stand out from it by 0.04.
+        shape(root, "TailLight", PrimitiveType::Box, {side * 1.0f, 0.85f, -3.31f},
+              {0.3f, 0.14f, 0.06f}, glow(tf::Color{1, 0.12f, 0.08f, 1}));
+        // Hangs from 1.12, just inside the bed's underside at 1.1, down to 0.3. The rear wheels
+        // reach back to -2.85, so the flap at -2.95 clears them.
+        shape(root, "Mudflap", PrimitiveType::Box, {side * 1.12f, 0.71f, -2.95f},
+              {0.34f, 0.82f, 0.04f}, kTyre);
+    }
+}
+
 } // namespace
 
 // The parts overlap slightly so that no gaps show: the bed ends at 1.6 and the cover already
-// starts at 1.55. Moving one part usually means moving its neighbours.
+// starts at 1.55. Moving one part usually means moving its neighbours. The parts in truckRear()
+// depend on where the bed, the cover and the chassis end, so changing the length of any of these
+// means moving them too.
 void buildTruckModel(tf::GameObject& root)
 {
     const tf::Color body = tf::Color::fromHex(0x5f6b45);
     const tf::Color canvas = tf::Color::fromHex(0x7d7a58);
-    shape(root, "Chassis", PrimitiveType::Box, {0, 0.95f, -0.1f}, {2.2f, 0.35f, 6.2f},
-          tf::Color::fromHex(0x2e2f2a));
+    shape(root, "Chassis", PrimitiveType::Box, {0, 0.95f, -0.1f}, {2.2f, 0.35f, 6.2f}, kTrim);
     shape(root, "Cab", PrimitiveType::BevelBox, {0, 1.95f, 2.15f}, {2.5f, 1.7f, 1.9f}, body);
     shape(root, "Bonnet", PrimitiveType::BevelBox, {0, 1.45f, 3.0f}, {2.3f, 0.8f, 0.9f}, body);
     shape(root, "Windscreen", PrimitiveType::Box, {0, 2.35f, 3.06f}, {2.1f, 0.6f, 0.06f}, glass());
     // The bonnet's front is at 3.45 and the grille reaches 3.485, so it stands just proud of it.
-    shape(root, "Grille", PrimitiveType::Box, {0, 1.35f, 3.46f}, {1.6f, 0.5f, 0.05f},
-          tf::Color::fromHex(0x1c1d1a));
-    shape(root, "Bumper", PrimitiveType::Box, {0, 0.85f, 3.5f}, {2.5f, 0.22f, 0.2f},
-          tf::Color::fromHex(0x2e2f2a));
+    shape(root, "Grille", PrimitiveType::Box, {0, 1.35f, 3.46f}, {1.6f, 0.5f, 0.05f}, kBlack);
+    shape(root, "Bumper", PrimitiveType::Box, {0, 0.85f, 3.5f}, {2.5f, 0.22f, 0.2f}, kTrim);
     for (const float side : {-1.0f, 1.0f}) {
         shape(root, "Headlight", PrimitiveType::Sphere, {side * 0.85f, 1.35f, 3.47f},
               tf::Vec3(0.28f), glow(tf::Color{1, 0.93f, 0.7f, 1}));
         shape(root, "Mirror", PrimitiveType::Box, {side * 1.38f, 2.3f, 2.9f}, {0.08f, 0.35f, 0.2f},
-              tf::Color::fromHex(0x1c1d1a));
+              kBlack);
     }
     shape(root, "Bed", PrimitiveType::Box, {0, 1.35f, -1.05f}, {2.6f, 0.5f, 4.1f}, body);
     shape(root, "Cover", PrimitiveType::BevelBox, {0, 2.15f, -1.05f}, {2.5f, 1.2f, 4.0f}, canvas);
@@ -95,6 +135,7 @@
                  canvas),
            kAlongZ);
     truckWheels(root);
+    truckRear(root, body, canvas);
 }
 
 void buildAircraftModel(tf::GameObject& root)
